The tests of the second region driver check the order in which entries reach a tool's entry work, but the probe kernel always reports no change. A driver that forgot to store a tool's changes, or stored unreported ones, would still pass. Extend the tests to cover reported and unreported changes, entries outside the selection or in a hidden layer, a tool that moves past an entry, a selection inside one measure, and the staff, measure duration, window edges and open mass edit that the entry work sees. The existing checks must keep their strength.

The probe kernel stands in for a tool: it overrides `Loop2EntryWork`, writes down the slot, layer, measure and number of the entry, notes the two previous entries, and always returns false. That return value is the tool's report that it changed something, so the path the driver exists for, a tool altering entries and the driver writing them back, is never taken through the probe.

The contract of the hook is clear from its declaration. It returns true when the tool changed the entry or the frame, and the step says that a changed frame is saved after its entries. The step also promises that the tool may move `index` on and that the loop continues after it. None of this is stated by a check that uses the probe, although every tool on this driver probably depends on some of it.

The walk test shows the blind spot with values. Its region runs from EDU 1024 of measure 1 to EDU 1024 of measure 2, and the first staff's first layer holds entries 1, 2 and 3 in measure 1. The test expects visits to 2 and 3, and that is all it can say. If the driver dropped its save, or saved every frame it loaded, the visit list would be exactly the same.

I want the probe to stay one class, so I give it an optional `work` function that runs after the entry has been noted, and its result becomes the hook's result. With no function set, the expression `work && work(s)` is false, which is what the hook returns today, so the tests that already use the probe behave as before. A second kernel subclass per behaviour would repeat the noting code and need its own fixture.

The probe also keeps a small record per step: entry number, staff, measure duration, the two window edges, and the number of mass edits open at that moment. I keep this apart from the `visits` strings, because the walk and cancel tests compare those strings literally, and lengthening them would force every expected value to change for no gain.

To see whether a change reached the document, I have to read it back through a fresh load rather than look at the frame the tool was handed. A helper beside `Cell` does this and prints the horizontal offsets of a cell's entries. I choose `posi` as the field to alter because it has no effect on rhythm: a changed duration would shift positions and could make a measure longer than its meter, and the test would then depend on more than the driver.

For the stored changes I reuse the score of the walk test, so it becomes a shared constant. Each visited entry gets an offset of 24 and the second layer is hidden. In the first staff, measure 1 should read back as "0 24 24 ", because entry 1 lies before the window, and measure 2 as "24 0 ", because entry 6 starts at EDU 2048, past the end at 1024. The hidden layer keeps "0 0 " and "0 ". On the second staff, entry 10 starts at 0 in measure 1 and stays at 0, while entry 11 moves and entry 12 does not.

The opposite case matters as much. A tool may touch the frame's copy and then decide that it changed nothing, and the driver must not store that. In that test the work sets the offset on every entry but reports it in measure 2 only, so measure 1 reads "0 0 0 " and measure 2 reads "24 24 ". I put the unreported measure first deliberately, so that the expectation rests on the report alone and not on how the flag is cleared between two frames.

Moving `index` on gets a score of four quarters and a following whole note. When the work stands on entry 2 it advances the index by one, so the visits should be 1, 2, 4 and 5. Entry 5 in the next measure shows that skipping does not carry over. I leave the previous entries out of this test, since the step's description does not say which entry counts as the previous one after a skip.

The window deserves direct cases as well, since the walk test only has its two edges in different measures. With entries at 0, 1024, 2048 and 3072 in one measure, a selection from 1024 to 2048 takes entries 2 and 3, one from 1025 to 2048 takes only 3, one from 1024 to 2047 takes only 2, and one from 1025 to 2047 takes none. An edge compared with the wrong strictness fails at least one of these. This suits the parameterized style that the progress cases already use.

For what the step tells the tool, the score lists staff 3 above staff 1, so slot and staff number differ; with staves 1 and 2 in order, a mix-up of the two would go unnoticed. Measure 1 is in 3/4 and measure 2 in 4/4, which gives durations of 3072 and 4096. I check the window's start on the first step and its end on the last one only, because those come straight from the region. What a wholly selected measure carries as its end is not something I want to fix by a test.

The same test checks that exactly one mass edit is open during each step. The driver opens its own, and the fixture calls it directly with no other edit around it, so the depth has to be one. This complements the present checks, which only look at the depth after the run, where a mass edit that was never opened would look fine too.

The three checks that nothing is left behind, no live frame, no open mass edit and a null `massEdit`, stand twice today and the new tests need them as well. I move them into one fixture method and call it from the walk and cancel tests too. Both keep the same three expectations with the same values, so nothing is loosened.

One thing I leave out is what happens to changes made before a cancel. The host rolls a mass edit back when it is ended as cancelled, and the driver probably ends it that way, but that would have to be checked before a test asserts it. The cancel test therefore keeps its present meaning.

@@ -1,7 +1,9 @@
 // The second region driver: its walk over staves, shown layers and measures, progress every 40
-// measure steps, cancel with every frame freed and the mass edit closed, and the Fill tool's rests.
+// measure steps, cancel with every frame freed and the mass edit closed, what a tool's entry work is
+// told and what is stored of its changes, and the Fill tool's rests.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,21 @@
 struct ProbeKernel : TMiscKernel {
     std::vector<std::string> visits;
     std::vector<std::pair<uint32_t, uint32_t>> previous; // entry number before, in measure and on staff
+    // What the step tells about its entry's surroundings, and the mass edits open meanwhile.
+    struct Seen {
+        uint32_t entry;
+        int staff, measureDuration, start, end, massEdits;
+    };
+    std::vector<Seen> seen;
+    std::function<bool(TLoop2Step&)> work; // the tool's work once the entry is noted; none: no change
     bool Loop2EntryWork(TLoop2Step& s) override {
         const uint32_t number = s.Entry().entryNumber;
         const uint32_t inMeasure = s.previousMeasure.entryNumber, onStaff = s.previousStaff.entryNumber;
         previous.push_back({inMeasure, onStaff});
         visits.push_back("s" + std::to_string(s.slot) + " l" + std::to_string(s.layer) + " m" +
                          std::to_string(s.measure) + " #" + std::to_string(number));
-        return false;
+        seen.push_back({number, s.staff, s.measureDuration, s.start, s.end, host::MassEditDepth()});
+        return work && work(s);
     }
 };
 
@@ -61,7 +71,32 @@
         kernel.tool = tool;
         return kernel.MainLoop2();
     }
-};
+    // The numbers of the entries given to the entry work, in order.
+    std::vector<uint32_t> Visited() const {
+        std::vector<uint32_t> out;
+        for (const auto& step : kernel.seen)
+            out.push_back(step.entry);
+        return out;
+    }
+    void ExpectNothingLeftOpen() {
+        EXPECT_EQ(host::frames::LiveFrameCount(), 0u);
+        EXPECT_EQ(host::MassEditDepth(), 0);
+        EXPECT_EQ(kernel.massEdit, nullptr);
+    }
+};
+
+// Horizontal offsets of a cell's entries as the host holds them.
+std::string Offsets(int slot, int measure, int layer) {
+    std::string out;
+    EXTGF2005a* f = FX_LoadTGF(0, int16_t(slot), int16_t(measure), int16_t(layer), 1, FX_VERSION);
+    if (!f) return out;
+    for (int i = 0; i < f->count; ++i) {
+        const int offset = f->entries[i].posi;
+        out += std::to_string(offset) + " ";
+    }
+    FX_FreeTGF(f, FX_VERSION);
+    return out;
+}
 
 // Durations and rest/note kind ('r' or 'n') of a cell as the host holds it.
 std::string Cell(int slot, int measure, int layer) {
@@ -77,11 +112,17 @@
     return out;
 }
 
+const char* const kTwoStaves = "staff 1\nstaff 2\nmeasure 1-2\n"
+                               "music 1 1\n C4:4,id=1 D4:4,id=2 E4:2,id=3 | G4:2,id=5 A4:2,id=6\n"
+                               "music 1 1 layer 2\n C5:2,id=7 D5:2,id=8 | E5:1,id=9\n"
+                               "music 2 1\n C3:1,id=10 | D3:2,id=11 E3:2,id=12\n";
+
+// Entries 1-4 at 0, 1024, 2048 and 3072 of measure 1, entry 5 in measure 2.
+const char* const kFourQuarters = "staff 1\nmeasure 1-2\nmusic 1 1\n"
+                                  " C4:4,id=1 D4:4,id=2 E4:4,id=3 F4:4,id=4 | G4:1,id=5\n";
+
 TEST_F(MainLoop2Test, WalksStavesThenLayersThenMeasuresInsideTheWindow) {
-    Build("staff 1\nstaff 2\nmeasure 1-2\n"
-          "music 1 1\n C4:4,id=1 D4:4,id=2 E4:2,id=3 | G4:2,id=5 A4:2,id=6\n"
-          "music 1 1 layer 2\n C5:2,id=7 D5:2,id=8 | E5:1,id=9\n"
-          "music 2 1\n C3:1,id=10 | D3:2,id=11 E3:2,id=12\n");
+    Build(kTwoStaves);
     host::SetLayerShown(2, false);
     // From beat 2 of measure 1 to beat 2 of measure 2: entries on both edges are taken; those past
     // the end do not become previous entries.
@@ -93,9 +134,94 @@
     const std::vector<std::pair<uint32_t, uint32_t>> previous = {{0, 0}, {2, 2}, {0, 3},
                                                                  {0, 5}, {0, 8}, {0, 0}};
     EXPECT_EQ(kernel.previous, previous);
-    EXPECT_EQ(host::frames::LiveFrameCount(), 0u);
-    EXPECT_EQ(host::MassEditDepth(), 0);
-    EXPECT_EQ(kernel.massEdit, nullptr);
+    ExpectNothingLeftOpen();
+}
+
+struct WindowCase {
+    const char* name;
+    int from, to; // EDU positions in measure 1
+    std::vector<uint32_t> visited;
+};
+
+const WindowCase kWindows[] = {
+    {"WholeMeasure", 0, kAll, {1, 2, 3, 4}},
+    {"BothEdgesTaken", 1024, 2048, {2, 3}},
+    {"StartJustPastAnEntry", 1025, 2048, {3}},
+    {"EndJustBeforeAnEntry", 1024, 2047, {2}},
+    {"BetweenTwoEntries", 1025, 2047, {}},
+};
+
+struct WindowTest : MainLoop2Test, testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowTest, BothEdgesInOneMeasure) {
+    const WindowCase& c = GetParam();
+    Build(kFourQuarters);
+    EXPECT_TRUE(Run(Region(1, 1, c.from, 1, 1, c.to)));
+    EXPECT_EQ(Visited(), c.visited);
+    ExpectNothingLeftOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowTest, testing::ValuesIn(kWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Staff 3 stands above staff 1, so that a slot is never its staff's number.
+TEST_F(MainLoop2Test, StepTellsStaffMeasureDurationAndWindowInsideTheMassEdit) {
+    Build("staff 3\nstaff 1\nmeasure 1 time 3/4\nmeasure 2 time 4/4\n"
+          "music 3 1\n C4:4,id=1 D4:2,id=2 | E4:1,id=3\n"
+          "music 1 1\n C3:2.,id=4 | D3:4,id=5 E3:2.,id=6\n");
+    EXPECT_TRUE(Run(Region(1, 1, 1024, 2, 2, 1024)));
+    std::vector<std::string> told;
+    for (const auto& step : kernel.seen) {
+        told.push_back("#" + std::to_string(step.entry) + " staff " + std::to_string(step.staff) +
+                       " of " + std::to_string(step.measureDuration));
+        EXPECT_EQ(step.massEdits, 1) << told.back();
+    }
+    const std::vector<std::string> expected = {"#2 staff 3 of 3072", "#3 staff 3 of 4096",
+                                               "#5 staff 1 of 4096", "#6 staff 1 of 4096"};
+    ASSERT_EQ(told, expected);
+    EXPECT_EQ(kernel.seen.front().start, 1024);
+    EXPECT_EQ(kernel.seen.back().end, 1024);
+    ExpectNothingLeftOpen();
+}
+
+TEST_F(MainLoop2Test, ReportedChangesAreStoredInsideTheWindowAndShownLayers) {
+    Build(kTwoStaves);
+    host::SetLayerShown(1, false);
+    kernel.work = [](TLoop2Step& s) {
+        s.Entry().posi = 24;
+        return true;
+    };
+    EXPECT_TRUE(Run(Region(1, 1, 1024, 2, 2, 1024)));
+    EXPECT_EQ(Offsets(1, 1, 0), "0 24 24 ");
+    EXPECT_EQ(Offsets(1, 2, 0), "24 0 ");
+    EXPECT_EQ(Offsets(1, 1, 1), "0 0 "); // the hidden layer
+    EXPECT_EQ(Offsets(1, 2, 1), "0 ");
+    EXPECT_EQ(Offsets(2, 1, 0), "0 ");
+    EXPECT_EQ(Offsets(2, 2, 0), "24 0 ");
+    ExpectNothingLeftOpen();
+}
+
+TEST_F(MainLoop2Test, UnreportedChangesAreNotStored) {
+    Build(kTwoStaves);
+    kernel.work = [](TLoop2Step& s) {
+        s.Entry().posi = 24;
+        return s.measure == 2;
+    };
+    EXPECT_TRUE(Run(Region(1, 1, 0, 1, 2, kAll)));
+    EXPECT_EQ(Offsets(1, 1, 0), "0 0 0 ");
+    EXPECT_EQ(Offsets(1, 2, 0), "24 24 ");
+    ExpectNothingLeftOpen();
+}
+
+TEST_F(MainLoop2Test, WalkContinuesAfterTheEntryTheToolMovedTo) {
+    Build(kFourQuarters);
+    kernel.work = [](TLoop2Step& s) {
+        if (s.Entry().entryNumber == 2) ++s.index;
+        return false;
+    };
+    EXPECT_TRUE(Run(Region(1, 1, 0, 1, 2, kAll)));
+    EXPECT_EQ(Visited(), (std::vector<uint32_t>{1, 2, 4, 5}));
+    ExpectNothingLeftOpen();
 }
 
 struct ProgressCase {
@@ -141,9 +267,7 @@
     // The 40th step (layer 0, measure 40) cancels: measures 1-39 were walked, nothing after.
     ASSERT_EQ(kernel.visits.size(), 39u);
     EXPECT_EQ(kernel.visits.back(), "s1 l0 m39 #39");
-    EXPECT_EQ(host::frames::LiveFrameCount(), 0u);
-    EXPECT_EQ(host::MassEditDepth(), 0);
-    EXPECT_EQ(kernel.massEdit, nullptr);
+    ExpectNothingLeftOpen();
 }
 
 struct FillLengthCase {
